The pop-up hint tests that need their own GUI data pay for their dialogs twice. The options GUI is parsed and its dialogs built, then that dialog manager is thrown away and a second one built from the data the test wanted. This happens on every construction of the laid-out fixture and again in the test for a window without a usable info_text. Have every test here read a single GUI file, and fail clearly if the options dialogs were already built or either dialog is missing. Existing checks stay; one test may report under a different suite name.

The expensive step in these tests is Load: it reads GUI text and builds the dialogs behind its windows. The constructor of PopUpHintTest calls it with kOptionsGui as "options.gui", so whatever derives from that class or uses it as a fixture pays for it before its own code runs. That is right for the tests that use the plain options data, and wasted for those that do not.

PopUpHintLaidOutTest derives from PopUpHintTest, so "options.gui" is loaded first. Its own constructor then calls ui.reset(), makes a new qe::CDialogManager, sets tracing to false, and loads modified data as "laid_out.gui". Nothing from the first load survives: options and hint are looked up again, because the old pointers belonged to the destroyed manager. GoogleTest constructs a new fixture object for each test, so the waste repeats for every laid-out test.

AWindowWithoutInfoTextIsLoggedOnceAndNeverBreaks does the same thing inside its body. It receives a loaded fixture, discards the manager, and loads "bare.gui". It also leaves the members options and hint pointing at destroyed dialogs, which is why it does its own lookups and keeps the result in a local named bare. That is a small trap for anyone who later extends the test and reaches for hint.

The cause is that one constructor does two jobs: it prepares the profiles and the hint strings, which every test needs, and it chooses the GUI file, which they do not share. I separate the two. PopUpHintUnloadedTest keeps InitProfiles, the three string resources, the mouse helpers and the two pointers, but reads no GUI file. PopUpHintTest derives from it and loads kOptionsGui, so its tests need no change. PopUpHintLaidOutTest derives from it as well and loads only its own text.

The loading goes into one helper, LoadHintDialogs, which calls Load and then finds DialogOptions and PopUpHint. The same two dynamic_cast lookups currently stand in both constructors, and the bare test has a variant of them. With one helper, options and hint always belong to the manager that is alive, so the bare test can use the members directly.

I considered sharing one loaded manager across a suite through SetUpTestSuite, which would save more parsing. These tests change that state, though: they show and close dialogs, open the hint and move the mouse, and the hint remembers its owner and its rest time. Sharing would make results depend on test order. A virtual function that returns the GUI text is no use either, because a call from the base constructor would not reach the derived override.

For the laid-out fixture, the present sequence is Load of "options.gui", font loading, a new manager, then Load of "laid_out.gui". The new sequence is font loading, then Load of "laid_out.gui": one load instead of two, and no manager built only to replace another. For the bare test, the loads go from "options.gui" followed by "bare.gui" to "bare.gui" alone. The GUI text passed for each of these names is the same as before.

Order needs some care. The font must be in the resource manager before the laid-out data names it, so resources.LoadTasks stays ahead of the load. The font is now loaded before any GUI file has been read. That should be fine, since it goes through fs and resources, which probably come from the underlying fixture and do not depend on Load; this is the one assumption to confirm when building. The hint strings are now added before the load in the plain case too. The laid-out case already has them in place before its second load, so that order is in use today.

The tracing = false lines go together with the manager replacement. They probably tell the underlying fixture that the new manager has no trace listener yet. When no manager is replaced, the flag keeps its initial state, which is the state the first Load in PopUpHintTest already runs with. In the bare test log.Clear() stays directly before the load, so the message it looks for can only come from reading "bare.gui" or later.

The helper should also stop the double load from creeping back. Before loading, it expects that no DialogOptions exists in the manager, and the failure text names the file about to be read. I write the condition as !ui || !ui->IsDialogExisting("DialogOptions") so that it does not rely on when the underlying fixture creates the manager. If someone derives from PopUpHintTest again and calls the helper a second time, this expectation fails. It would not catch a fixture that resets ui by hand first, but there is no longer a reason to do that.

After loading, the helper expects both pointers to be non-null. Today neither constructor checks them, so a misspelled window name or a wrong class shows up as a crash in any test that does not check for itself. These are EXPECT_NE rather than ASSERT_NE: the helper also runs inside the bare test's body, where a fatal assertion would only return from the helper and not stop the test. The bare test therefore keeps fatal assertions of its own before it dereferences the members, now for options as well as for hint.

The bare test has to move to PopUpHintUnloadedTest, since a GoogleTest suite is tied to its fixture class. Its full name therefore changes, and a filter that spells out the old suite name would no longer select it. Its existing checks all remain: the log message, the hint being shown after the rest, the equality of the two serialized units, and the size of 7 bytes. No production code is involved, so what has to hold is that the whole suite still passes, with the new expectation confirming that each fixture starts from an empty manager.

@@ -17,18 +17,30 @@
 namespace
 {
 
-class PopUpHintTest : public ProfileDialogsTest
+// The hint's strings and the mouse, with no GUI file read yet. Building the
+// dialogs is the dear part of these tests: each reads the one file it needs,
+// once, through LoadHintDialogs.
+class PopUpHintUnloadedTest : public ProfileDialogsTest
 {
 protected:
-    PopUpHintTest()
+    PopUpHintUnloadedTest()
     {
         InitProfiles();
-        Load(kOptionsGui, "options.gui");
-        options = dynamic_cast<CDialogOptions*>(ui->GetDialog("DialogOptions"));
-        hint = dynamic_cast<CPopUpHint*>(ui->GetDialog("PopUpHint"));
         resources.AddResource("hint.chk_vsync", "Options", std::make_shared<vorn::aStringResource>(L"Vertical sync"));
         resources.AddResource("hint.sld_sound", "Options", std::make_shared<vorn::aStringResource>(L"Effects"));
         resources.AddResource("hint.opt_cancel", "Options", std::make_shared<vorn::aStringResource>(L"Cancel"));
+    }
+
+    // Reads the test's GUI file and finds the options and the hint in it.
+    void LoadHintDialogs(const std::string& gui, const char* file)
+    {
+        EXPECT_TRUE(!ui || !ui->IsDialogExisting("DialogOptions"))
+            << "the dialogs were built once already, before " << file;
+        Load(gui, file);
+        options = dynamic_cast<CDialogOptions*>(ui->GetDialog("DialogOptions"));
+        hint = dynamic_cast<CPopUpHint*>(ui->GetDialog("PopUpHint"));
+        EXPECT_NE(options, nullptr) << file;
+        EXPECT_NE(hint, nullptr) << file;
     }
 
     // One frame of dt with the mouse at (x, y), the left button held or not.
@@ -55,10 +67,20 @@
     CPopUpHint* hint = nullptr;
 };
 
+// The options and the hint as the shared test data has them.
+class PopUpHintTest : public PopUpHintUnloadedTest
+{
+protected:
+    PopUpHintTest()
+    {
+        LoadHintDialogs(kOptionsGui, "options.gui");
+    }
+};
+
 // The game's hint window as the data lays it out: a backing of the data's size
 // under a wrapped text in a font whose lines are 15 high, and a label for the
 // vertical-sync box.
-class PopUpHintLaidOutTest : public PopUpHintTest
+class PopUpHintLaidOutTest : public PopUpHintUnloadedTest
 {
 protected:
     PopUpHintLaidOutTest()
@@ -68,9 +90,6 @@
         EXPECT_TRUE(resources.AddOneResourceToTask<vorn::aFont>(vorn::test::TestFileSystem::Path(L"res"), "fix.font",
                                                                 "", nullptr, nullptr, true, true));
         resources.LoadTasks(vorn::LOAD_MODE_AT_ONCE);
-        ui.reset();
-        ui = std::make_unique<qe::CDialogManager>();
-        tracing = false;
         std::string gui = kOptionsGui;
         const size_t start = gui.find("window PopUpHint");
         const size_t end = gui.find("window DialogOk");
@@ -80,9 +99,7 @@
                     "  statictext info_text\n  {\n    AreaRect 8 4 284 32\n    Font fix\n    WordWrap 1\n  }\n}\n");
         gui.insert(gui.find("  stylebutton opt_ok"), "  statictext chk_vsync_label\n  {\n    AreaRect 60 220 100 20\n  }\n"
                                                     "  statictext sld_sound_label\n  {\n    AreaRect 330 40 100 20\n  }\n");
-        Load(gui, "laid_out.gui");
-        options = dynamic_cast<CDialogOptions*>(ui->GetDialog("DialogOptions"));
-        hint = dynamic_cast<CPopUpHint*>(ui->GetDialog("PopUpHint"));
+        LoadHintDialogs(gui, "laid_out.gui");
     }
 };
 
@@ -170,26 +187,23 @@
     EXPECT_FALSE(hint->IsShown()) << "closing the options closes the hint";
 }
 
-TEST_F(PopUpHintTest, AWindowWithoutInfoTextIsLoggedOnceAndNeverBreaks)
-{
-    ui.reset();
-    ui = std::make_unique<qe::CDialogManager>();
-    tracing = false;
+TEST_F(PopUpHintUnloadedTest, AWindowWithoutInfoTextIsLoggedOnceAndNeverBreaks)
+{
     log.Clear();
-    Load(std::string(kOptionsGui, std::string(kOptionsGui).find("window PopUpHint")) +
-             "window PopUpHint\n{\n  AreaRect 0 0 300 40\n  widget info_text\n  {\n  }\n}\n",
-         "bare.gui");
+    LoadHintDialogs(std::string(kOptionsGui, std::string(kOptionsGui).find("window PopUpHint")) +
+                        "window PopUpHint\n{\n  AreaRect 0 0 300 40\n  widget info_text\n  {\n  }\n}\n",
+                    "bare.gui");
     EXPECT_TRUE(log.Contains("CPopUpHint::Init(). Dialog \"PopUpHint\" lacks info_text (not a static text)."));
-    auto* const bare = dynamic_cast<CPopUpHint*>(ui->GetDialog("PopUpHint"));
-    ASSERT_NE(bare, nullptr);
-    ui->GetDialog("DialogOptions")->Show();
-    Rest(5, 225, 325);
-    EXPECT_TRUE(bare->IsShown());
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(hint, nullptr);
+    options->Show();
+    Rest(5, 225, 325);
+    EXPECT_TRUE(hint->IsShown());
     vorn::aSerialize::aSerializeUnit unit(vorn::aSerialize::aSerializeUnit::ModeWrite);
-    bare->Serialize(unit, 0);
+    hint->Serialize(unit, 0);
     unit.Finish();
     vorn::aSerialize::aSerializeUnit base(vorn::aSerialize::aSerializeUnit::ModeWrite);
-    bare->qe::CDialogBase::Serialize(base, 0);
+    hint->qe::CDialogBase::Serialize(base, 0);
     base.Finish();
     EXPECT_EQ(unit.GetData(), base.GetData()) << "the base fields only, unnested";
     EXPECT_EQ(unit.GetData().size(), 7u);
